When a synchronised pair is resized or aligned, the partner's own length limits are mostly ignored. Dragging the left edge outward past what the partner's clip still holds makes the partner's right end jump. A partner with a locked length slides along the row. Aligning honours only the first block's clip, so the two blocks can end up with different lengths.

A resize should let a pair grow only as far as both clips reach. A locked partner should stay put and not restrict the dragged block. Aligning should give both blocks one span they can really take, or change nothing.

ResizeItem already treats a synchronised partner as a constraint, but only in terms of space. On the left edge it measures the gap before the partner, and on the right edge it measures the distance to the partner's next block. The dragged edge may not move further than that. The dragged block's own MaxDuration is also respected. The partner's MaxDuration and its ConstDuration flag are not read anywhere in that calculation.

The cause of the jumping end is the way the partner takes a left-edge change. The code calls SetFirstFrame(ps) and then SetDuration(pLast - ps), and it assumes that both calls succeed in full. SetDuration is capped by the clip's natural length, and it is ignored completely while ConstDuration is set. When it is capped or ignored, the start has already moved, so the right end no longer lies where it was. The comment there promises that the partner's limits never turn the change into a different one, and this case breaks that promise.

Take a dragged block at [100,150) without a length limit, and a partner at [100,150) whose clip holds 60 frames with no offset. No other blocks are near, and the left edge is dragged to frame 70 without snapping. Today the gap before the partner is 100, so frame 70 is accepted and the dragged block becomes [70,150). The partner moves to 70, asks for 80 frames and gets 60, so it ends up at [70,130). With the partner's clip taken into account, its growth is the smaller of 100 and 10, the edge stops at 90, and both blocks become [90,150).

The locked case is just as easy to follow. With the same positions and a locked partner, dragging the left edge to 120 gives the dragged block [120,150). The partner is moved to 120 and keeps its 50 frames, which puts it at [120,170). A resize has become a move. What I want is for the partner to remain at [100,150).

For a locked partner I choose to resize the dragged block alone. Blocking the drag altogether would be the other option, but it would make an unlocked block impossible to resize because of a flag on another block. Since the locked partner does not take part, the free space around it must not restrict the drag either. This is a change a user can notice: today the neighbours of a locked partner still limit how far the edge goes. Setting partner and partnerRow to null at the start covers all of this in one place.

For the clip limit I stop the dragged edge itself, rather than holding back only the partner. The present code already stops the edge when the partner runs out of room on its row, so running out of clip should behave the same way. Holding back only the partner would prevent the jumping end, but the pair would then start at different frames after an ordinary drag.

The two branches of ResizeItem are mirror images with long runs of std::min and std::max, and adding another limit to each would make them harder to check. I therefore separate the work into finding the limits, applying them to the pointer's frame, and passing the change on to the partner. GrowthRoom gives the number of frames a block can gain at one edge, from the free space and from LongestLength. Both the limits of the dragged block and the partner's change use it, so the two cannot disagree about the rule.

The order of the present clamps carries meaning, and I have to keep it. On the left edge the minimum width is applied first, then the outward limits override it, and last - 1 has the final word. On the right edge the outward limits also override the minimum width, at least one frame is kept, and MaxTimeLineFrames comes last. I express this as an Inner and an Outer limit where Outer wins. Outer is itself bounded so that one frame always remains on the left, and on the right it never exceeds MaxTimeLineFrames.

One arithmetic detail needs care. A partner with no next block and no length limit has a growth close to INT_MAX, and adding that to last would overflow. RightEdgeLimits therefore compares the growth with limits.Outer - last before it adds anything. On the left edge the growth can never exceed the partner's own first frame, so the subtraction there is safe.

Passing the change to the partner becomes simpler when it is stated as growth, positive for longer and negative for shorter. Growth is limited by GrowthRoom, and shrinking is limited by the minimum width without ever turning into growth. A partner at [10,14) with a minimum width of 5 and a left edge moved right by 3 gives max(-3, min(0, 1)), which is 0, so it stays at [10,14) exactly as it does now. The partner's row is measured again at this point, because sorting and overlap correction have already run for the dragged block.

AlignSynchronizeItem has the same weakness in another form. It cuts the common span to B1's MaxDuration and never asks B2, and it ignores locked lengths on either side. With B1 at [0,100) and B2 at [20,80) with a 60-frame clip, the span is [0,100). B1 takes it, and B2 ends up at [0,60). Afterwards the pair still differs in length, which is what aligning is meant to remove.

The new rule there is a single common length: the smallest of the span between the neighbours and what each block can take. In the example both blocks become [0,60), so B1 is shortened, just as B2 is shortened today when B1's clip is the short one. A locked block counts with its exact length. If the smallest value differs from a locked length, no common span exists, and neither block is touched. For instance, a locked length of 60 with only 50 frames between the neighbours leaves both blocks as they were.

That failure can share the existing trace line. A result of 0 makes end equal to start, so the present start >= end check catches it and returns before any setter runs. When the neighbours leave no space, the value of end is still the one computed from them, so the traced numbers for that situation do not change. The comment above the check has to mention the new reason, and the comment about B1's maximum length has to name both blocks.

Tests should pin the left-edge example, with both blocks at [90,150), and its mirror on the right edge, where the pair stops growing when the partner's clip is used up. They should check that a locked partner keeps its start and its length for both edges, and that its neighbours no longer stop the drag. For aligning, they should cover a short clip on B2, one locked block that fits, and a locked block that does not fit and leaves the pair unchanged. The short partner at [10,14) deserves a case too, because its handling is rewritten while its result must stay the same.

@@ -21,6 +21,13 @@
 // Rows between which a block may move: the same type, or the image row and a clip row.
 bool RowsCompatible(TLayerType from, TLayerType to) {
   return from == to || (TakesPictures(from) && TakesPictures(to));
+}
+
+// The longest a block can be made: a locked length as it stands, else what its clip holds after
+// the offset. INT_MAX when nothing limits the block.
+int LongestLength(const TLayerItem* Item) {
+  if (Item->ConstDuration()) return Item->Duration();
+  return Item->HasMaxDuration() ? Item->MaxDuration() : INT_MAX;
 }
 
 }  // namespace
@@ -678,63 +685,117 @@
   return ieNone;
 }
 
+namespace {
+
+// The frames a dragged edge may take. Outer is the furthest it goes when the block grows, Inner
+// the furthest when it shrinks. Outer wins where the two contradict each other.
+struct TEdgeLimits {
+  int Inner = 0;
+  int Outer = 0;
+};
+
+// The frames Block can gain at Edge: the free space up to its neighbour on the row (Other is
+// passed over), but no more than its own length limit leaves. For example, 100 free frames and a
+// 60-frame clip of which 50 are used give 10. Never negative.
+int GrowthRoom(const TLayerItem* Block, const TLayerItem* Other, TItemEdge Edge) {
+  const TLayerRow* row = Block->Parent();
+  int room = INT_MAX;
+  if (Edge == ieLeft) {
+    TLayerItem* prev = row->LastItemEndingBefore(Block->FirstFrame(), Block, Other);
+    room = Block->FirstFrame() - (prev ? prev->LastFrame() : 0);
+  } else if (TLayerItem* next = row->FirstItemStartingAfter(Block->LastFrame(), Block, Other)) {
+    room = next->FirstFrame() - Block->LastFrame();
+  }
+  room = std::min(room, LongestLength(Block) - Block->Duration());
+  return std::max(room, 0);
+}
+
+// The left edge stops at frame 0, at the previous block's end, where the block's clip is used up,
+// and where the partner can no longer follow. At least one frame of the block remains.
+TEdgeLimits LeftEdgeLimits(const TLayerItem* Item, const TLayerItem* Link, const TLayerItem* Partner,
+                           int MinWidth) {
+  int first = Item->FirstFrame();
+  int last = Item->LastFrame();
+  TEdgeLimits limits;
+  limits.Inner = last - MinWidth;
+  limits.Outer = 0;
+  if (TLayerItem* prev = Item->Parent()->LastItemEndingBefore(first, Item, Link))
+    limits.Outer = std::max(limits.Outer, prev->LastFrame());
+  if (Item->HasMaxDuration()) limits.Outer = std::max(limits.Outer, last - Item->MaxDuration());
+  if (Partner) limits.Outer = std::max(limits.Outer, first - GrowthRoom(Partner, Item, ieLeft));
+  limits.Outer = std::min(limits.Outer, last - 1);
+  return limits;
+}
+
+// The right edge stops where the block's clip is used up, where the partner can no longer follow,
+// and at the end of the time line. Later blocks of the row do not stop it; they are pushed.
+TEdgeLimits RightEdgeLimits(const TLayerItem* Item, const TLayerItem* Partner, int MinWidth) {
+  int first = Item->FirstFrame();
+  int last = Item->LastFrame();
+  TEdgeLimits limits;
+  limits.Inner = first + MinWidth;
+  limits.Outer = MaxTimeLineFrames;
+  if (Item->HasMaxDuration()) limits.Outer = std::min(limits.Outer, Item->MaxLastFrame());
+  if (Partner) {
+    int room = GrowthRoom(Partner, Item, ieRight);
+    // Compared before it is added: the room of an unlimited partner is close to INT_MAX.
+    if (room < limits.Outer - last) limits.Outer = last + room;
+  }
+  limits.Outer = std::min(std::max(limits.Outer, first + 1), MaxTimeLineFrames);
+  return limits;
+}
+
+int LimitEdge(int Frame, TItemEdge Edge, const TEdgeLimits& Limits) {
+  if (Edge == ieLeft) return std::max(std::min(Frame, Limits.Inner), Limits.Outer);
+  return std::min(std::max(Frame, Limits.Inner), Limits.Outer);
+}
+
+// Gives Partner the change of Item's edge, which moved by Delta frames. The partner's own limits
+// may hold the change back but never turn it into a different one: its other edge stays in place,
+// and a partner shorter than MinWidth is not lengthened. For example, partner [10,14) with
+// MinWidth 5 and a left edge moved by 3 stays as it is.
+void ResizePartner(TLayerItem* Partner, const TLayerItem* Item, TItemEdge Edge, int Delta, int MinWidth) {
+  int duration = Partner->Duration();
+  // Positive when the block gets longer, whichever edge moves.
+  int growth = Edge == ieLeft ? -Delta : Delta;
+  if (growth > 0)
+    growth = std::min(growth, GrowthRoom(Partner, Item, Edge));
+  else
+    growth = std::max(growth, std::min(0, MinWidth - duration));
+  if (Edge == ieLeft) Partner->SetFirstFrame(Partner->FirstFrame() - growth);
+  Partner->SetDuration(duration + growth);
+}
+
+}  // namespace
+
 bool TLayerRow::ResizeItem(int X, TLayerItem* Item, TItemEdge Edge) {
   if (!Item || Item->Parent() != this || Item->ConstDuration() || (Edge != ieLeft && Edge != ieRight)) return false;
   int px = TimeLinePixel(X);
   TLayerItem* link = Item->LinkSynchronizeItem();
   // The linked block is always passed over in snapping and neighbour searches, but it is resized
-  // as a partner only when both sides are synchronized and it has a row.
+  // as a partner only when both sides are synchronized and it has a row. A partner whose length is
+  // locked stays where it is and does not limit the drag.
   TLayerItem* partner = Item->SynchronizeBothItem() ? link : nullptr;
+  if (partner && (!partner->Parent() || partner->ConstDuration())) partner = nullptr;
   TLayerRow* partnerRow = partner ? partner->Parent() : nullptr;
-  if (!partnerRow) partner = nullptr;
   int minWidth = std::max(1, MinItemWidth());
   int first = Item->FirstFrame();
   int last = Item->LastFrame();
-  int newFirst = first;
-  int newLast = last;
-
-  if (Edge == ieLeft) {
-    int s = PixelToFrame(FZoom, FIconSize, std::max(px, 0));
-    int snap = SnapFrame(px, 10, Item, link);
-    if (snap >= 0) {
-      s = snap;
-      TraceF("[TLayerRow.ResizeItem] RowPoint.x = %d, AlignFrame = %d", X, snap);
-    }
-    // The left edge is limited in turn by the minimum width, the previous block's end, the room
-    // before the partner, the maximum length, and frame 0. The last clamp keeps at least one
-    // frame. For example, with last 100 and minimum width 5, a pointer at frame 98 gives 95.
-    s = std::min(s, last - 1);
-    s = std::min(s, last - minWidth);
-    if (TLayerItem* prev = LastItemEndingBefore(first, Item, link)) s = std::max(s, prev->LastFrame());
-    if (partner) {
-      TLayerItem* pprev = partnerRow->LastItemEndingBefore(partner->FirstFrame(), partner, Item);
-      int gap = partner->FirstFrame() - (pprev ? pprev->LastFrame() : 0);
-      // The edge may move left only as far as the partner has free room before it, so the partner
-      // can follow.
-      s = std::max(s, first - std::max(gap, 0));
-    }
-    if (Item->HasMaxDuration()) s = std::max(s, last - Item->MaxDuration());
-    s = std::max(s, 0);
-    s = std::min(s, last - 1);
-    newFirst = s;
-  } else {
-    int e = PixelToFrame(FZoom, FIconSize, px);
-    int snap = SnapFrame(px, 10, Item, link);
-    if (snap >= 0) e = snap;
-    // The right edge keeps the minimum width; for example, first 50 with minimum width 5 gives at
-    // least 55. It is then capped by the maximum length and by the partner's room before its next
-    // block.
-    e = std::max(e, first + minWidth);
-    if (Item->HasMaxDuration()) e = std::min(e, Item->MaxLastFrame());
-    if (partner) {
-      TLayerItem* pnext = partnerRow->FirstItemStartingAfter(partner->LastFrame(), partner, Item);
-      if (pnext) e = std::min(e, last + std::max(0, pnext->FirstFrame() - partner->LastFrame()));
-    }
-    e = std::max(e, first + 1);
-    e = std::min(e, MaxTimeLineFrames);
-    newLast = e;
-  }
-  if (newFirst == first && newLast == last) return false;
+  int oldEdge = Edge == ieLeft ? first : last;
+
+  int newEdge = PixelToFrame(FZoom, FIconSize, Edge == ieLeft ? std::max(px, 0) : px);
+  int snap = SnapFrame(px, 10, Item, link);
+  if (snap >= 0) {
+    newEdge = snap;
+    if (Edge == ieLeft) TraceF("[TLayerRow.ResizeItem] RowPoint.x = %d, AlignFrame = %d", X, snap);
+  }
+  // The limits of both blocks are applied before anything changes, so the partner can follow as
+  // far as the edge grows. For example, with last 100 and minimum width 5, a left edge dragged to
+  // frame 98 gives 95.
+  TEdgeLimits limits = Edge == ieLeft ? LeftEdgeLimits(Item, link, partner, minWidth)
+                                      : RightEdgeLimits(Item, partner, minWidth);
+  newEdge = LimitEdge(newEdge, Edge, limits);
+  if (newEdge == oldEdge) return false;
 
   // OnStartResizing fires once per gesture, on its first real change.
   if (!FGesture.Resized) {
@@ -747,42 +808,16 @@
   TScopedValue<bool> partnerUpdatesOff(partnerRow ? &partnerRow->FUpdateFx3dEnabled : nullptr, false);
 
   if (Edge == ieLeft) {
-    Item->SetFirstFrame(newFirst);
-    Item->SetDuration(last - newFirst);
+    Item->SetFirstFrame(newEdge);
+    Item->SetDuration(last - newEdge);
   } else {
-    Item->SetDuration(newLast - first);
+    Item->SetDuration(newEdge - first);
   }
   SortItems();
   CorrectOverlaps(nullptr);
 
   if (partner) {
-    int pFirst = partner->FirstFrame();
-    int pLast = partner->LastFrame();
-    // The partner takes the same change; its own limits may hold the change back but
-    // never turn it into a different one (a short partner is not lengthened).
-    if (Edge == ieLeft) {
-      int delta = newFirst - first;
-      int ps = pFirst + delta;
-      // When the left edge moves right, the partner keeps the minimum width but is never pushed
-      // left of its own start. For example, partner [10,14) with minimum width 5 and delta 3 stays
-      // at 10.
-      if (delta > 0) ps = std::min(ps, std::max(pFirst, pLast - minWidth));
-      if (TLayerItem* pprev = partnerRow->LastItemEndingBefore(pFirst, partner, Item))
-        ps = std::max(ps, pprev->LastFrame());
-      ps = std::clamp(ps, 0, std::max(0, pLast - 1));
-      partner->SetFirstFrame(ps);
-      partner->SetDuration(pLast - ps);
-    } else {
-      int delta = newLast - last;
-      int pe = pLast + delta;
-      // The mirror case: when the right edge moves left, the partner keeps the minimum width but
-      // never grows past its own end.
-      if (delta < 0) pe = std::max(pe, std::min(pLast, pFirst + minWidth));
-      if (TLayerItem* pnext = partnerRow->FirstItemStartingAfter(pLast, partner, Item))
-        pe = std::min(pe, pnext->FirstFrame());
-      pe = std::max(pe, pFirst + 1);
-      partner->SetDuration(pe - pFirst);
-    }
+    ResizePartner(partner, Item, Edge, newEdge - oldEdge, minWidth);
     partnerRow->SortItems();
     partnerRow->CorrectOverlaps(nullptr);
   }
@@ -891,19 +926,35 @@
 // ---------------------------------------------------------------------------------
 // Partners
 
+namespace {
+
+// The length both partners can take within Room frames; below 1 when there is none. A locked
+// block takes only the length it has. For example, room 100 with a 60-frame clip gives 60, and
+// room 50 with a length locked at 60 gives 0.
+int CommonLength(const TLayerItem* B1, const TLayerItem* B2, int Room) {
+  int length = std::min({Room, LongestLength(B1), LongestLength(B2)});
+  if (length < 1) return length;
+  for (const TLayerItem* b : {B1, B2})
+    if (b->ConstDuration() && b->Duration() != length) return 0;
+  return length;
+}
+
+}  // namespace
+
 void TLayerRow::AlignSynchronizeItem(TLayerItem* B1, TLayerItem* B2) {
   if (!B1 || !B2 || !B1->Parent() || !B2->Parent()) return;
-  // Both blocks get the union of their spans, limited by each block's neighbours and by B1's
-  // maximum length. For example, B1 [10,50) and B2 [20,60), with B2's previous block ending at 15
-  // and B1's next block starting at 55, both become [15,55).
+  // Both blocks get the union of their spans, limited by each block's neighbours and by the
+  // length each block can take. For example, B1 [10,50) and B2 [20,60), with B2's previous block
+  // ending at 15 and B1's next block starting at 55, both become [15,55).
   int start = std::min(B1->FirstFrame(), B2->FirstFrame());
   if (B1->PrevItem()) start = std::max(start, B1->PrevItem()->LastFrame());
   if (B2->PrevItem()) start = std::max(start, B2->PrevItem()->LastFrame());
   int end = std::max(B1->LastFrame(), B2->LastFrame());
   if (B1->NextItem()) end = std::min(end, B1->NextItem()->FirstFrame());
   if (B2->NextItem()) end = std::min(end, B2->NextItem()->FirstFrame());
-  if (B1->HasMaxDuration() && end - start > B1->MaxDuration()) end = start + B1->MaxDuration();
-  // When the neighbours leave no frame between them, nothing is changed.
+  end = start + CommonLength(B1, B2, end - start);
+  // When the neighbours leave no frame between them, or a locked length does not suit the other
+  // block or the space, nothing is changed.
   if (start >= end) {
     TraceF("[TLayerRow.AlignSynchronizeItem] Failed! LF >= FF. (%d >= %d)", end, start);
     return;
